Some of the line reading tests depend on a 150 ms pause in the peer's script to put a packet boundary in a certain place. On a slow machine both parts can arrive together. The split tests then pass without testing a split, and the line length test fails although the socket is right. The boundaries should hold however slowly the client runs. Please also cover an LF CR pair split across packets, and a lone CR ending a packet when the next one starts with ordinary text. After a line exceeds MaxLineLength, its kept bytes should still be readable as a whole line once the limit is lifted.

Three tests use Pause(150) in the peer's script to separate two sends. The pause only delays the second send. It says nothing about whether the client has taken the first part by then. If the test thread is held up for longer than 150 ms between the connection and its first receive, both parts are waiting in the operating system, and one receive can return them together. The packet boundary the test is about then does not exist.

In LineEndSplitAcrossPacketsGivesOneLine this goes unnoticed. With the boundary in place, the client takes "first\r", returns "first", and later has to drop the "\n" that starts the next packet. Without it, the client receives "first\r\nsecond\r\n" in one piece, which is an ordinary CR LF case. It still returns "first" and "second", so the test passes even if the handling of a split pair is broken.

In the MaxLineLength test the same delay probably causes a false failure. The check after the 10055 error expects the line buffer to hold exactly "0123456789abcdefghij", which is 20 bytes. If the second send has already arrived, the buffer can hold those 20 bytes followed by "\r\nok\r\n", 26 bytes in all. The socket has then done nothing wrong, yet the comparison fails.

A longer pause would make this rarer, but it would not remove the dependence on timing, and it would slow down each run. The script already has a Read step, so I can let the client decide when the second part is sent. The peer sends the first part and waits in Read(1), and the client sends one byte once it has taken that first part. A slow client then only makes the peer wait longer, within the 5 s that Read allows. I put the sending into a small helper next to ConnectTo, and it checks that the send itself worked.

For the first test the order is simple. RecvString returns "first" as soon as it sees the lone CR, the client asks for more, and only then does "\nsecond\r\n" leave the peer. This relies on RecvString not waiting for a possible LF after a CR. The socket's header describes exactly that: the partner byte is dropped when it starts the next packet, after the line has been returned.

The terminator test needs a little more care, because there the boundary falls inside one RecvTerminated call and a single thread cannot send in the middle of it. I take the first packet with RecvPacket, check that it is "alpha EN", and put it back with SetLineBuffer. Then I release the peer and call RecvTerminated. The call starts with "alpha EN" in its buffer and has to receive "D beta END" to complete the terminator, so "END" is always divided between buffered and newly received bytes. The results "alpha " and " beta " are checked as before. A hook that sends during the receive would keep everything in one call, but it would make the test depend on the socket tolerating re-entry.

With a reliable boundary, two further cases are worth having. One is the LF CR pair: the peer sends "first\n" and then "\rsecond\r\n", and the result must be "first" and "second" with no empty line between them. The other is the opposite risk, where the first packet ends in a lone CR and the next one is "second\r\n". No partner byte follows here, so the "s" must survive. A socket that always dropped the first byte after a lone CR would return "econd", and this case would catch it.

The MaxLineLength test never reads the second part of its script, although its name promises that the bytes of the long line are kept. Looking at LineBuffer shows that they are stored, but not that a later read can use them. After the 10055 checks I set MaxLineLength to 0, release the peer and read again. The kept 20 bytes and the arriving CR LF must give "0123456789abcdefghij", and the next call must give "ok". I clear the error before sending so that the helper's check concerns only its own send. Then I set the limit back to 10, because the following check with "short" is about a line within that limit.

I considered keeping the pause and adding a check that the split really took place, for example by comparing the receive counter after the first line. That would turn a silent pass into a visible failure, but the test would still depend on the speed of the machine. Waiting for the client removes the cause instead.

The tests should pin down the boundary itself: the second part cannot arrive before the first has been taken. The existing expected values and error codes stay as they are, and the new expectations only extend them. Nothing in the socket or the scripted peer has to change, since Read, SendString, RecvPacket and SetLineBuffer are all public already.

@@ -18,18 +18,49 @@
     ASSERT_EQ(socket.LastError(), 0) << socket.LastErrorDesc();
 }
 
+// Lets a script that waits in Read(1) go on. Called once the client has taken
+// what was sent before, it fixes the packet boundary whatever the timing.
+void AskForNextPacket(TTCPBlockSocket& socket) {
+    socket.SendString("+");
+    EXPECT_EQ(socket.LastError(), 0) << socket.LastErrorDesc();
+}
+
 }  // namespace
 
 TEST(BlockSocketLines, LineEndSplitAcrossPacketsGivesOneLine) {
-    // The pause makes the CR end one packet and the LF start the next.
-    ScriptedPeer peer(PeerScript().Send("first\r").Pause(150).Send("\nsecond\r\n").AwaitClientClose(3000));
+    // The CR ends one packet; the LF is sent only after that packet was read.
+    ScriptedPeer peer(PeerScript().Send("first\r").Read(1).Send("\nsecond\r\n").AwaitClientClose(3000));
     TTCPBlockSocket socket;
     socket.ConvertLineEnd = true;
     ConnectTo(socket, peer);
     EXPECT_EQ(socket.RecvString(2000), "first");
+    AskForNextPacket(socket);
     EXPECT_EQ(socket.RecvString(2000), "second");  // no empty line between
     EXPECT_EQ(socket.LastError(), 0);
     EXPECT_EQ(socket.LineBuffer(), "");
+}
+
+TEST(BlockSocketLines, LfCrSplitAcrossPacketsGivesOneLine) {
+    ScriptedPeer peer(PeerScript().Send("first\n").Read(1).Send("\rsecond\r\n").AwaitClientClose(3000));
+    TTCPBlockSocket socket;
+    socket.ConvertLineEnd = true;
+    ConnectTo(socket, peer);
+    EXPECT_EQ(socket.RecvString(2000), "first");
+    AskForNextPacket(socket);
+    EXPECT_EQ(socket.RecvString(2000), "second");
+    EXPECT_EQ(socket.LastError(), 0);
+    EXPECT_EQ(socket.LineBuffer(), "");
+}
+
+TEST(BlockSocketLines, LoneCrAtPacketEndCostsTheNextLineNothing) {
+    ScriptedPeer peer(PeerScript().Send("first\r").Read(1).Send("second\r\n").AwaitClientClose(3000));
+    TTCPBlockSocket socket;
+    socket.ConvertLineEnd = true;
+    ConnectTo(socket, peer);
+    EXPECT_EQ(socket.RecvString(2000), "first");
+    AskForNextPacket(socket);
+    EXPECT_EQ(socket.RecvString(2000), "second");  // its first byte is no line end
+    EXPECT_EQ(socket.LastError(), 0);
 }
 
 TEST(BlockSocketLines, AnyLineEndCountsWhenConverting) {
@@ -54,9 +85,13 @@
 TEST(BlockSocketLines, TerminatorSplitAcrossPacketsAndManyLinesInOnePacket) {
     std::string many;
     for (int i = 0; i < 2000; ++i) many += "line" + std::to_string(i) + "|";
-    ScriptedPeer peer(PeerScript().Send("alpha EN").Pause(150).Send("D beta END").Send(many).AwaitClientClose(3000));
+    ScriptedPeer peer(PeerScript().Send("alpha EN").Read(1).Send("D beta END").Send(many).AwaitClientClose(3000));
     TTCPBlockSocket socket;
     ConnectTo(socket, peer);
+    // The first packet is taken and put back before the peer sends the rest.
+    EXPECT_EQ(socket.RecvPacket(2000), "alpha EN");
+    socket.SetLineBuffer("alpha EN");
+    AskForNextPacket(socket);
     EXPECT_EQ(socket.RecvTerminated(2000, "END"), "alpha ");
     EXPECT_EQ(socket.RecvTerminated(2000, "END"), " beta ");
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(socket.RecvTerminated(2000, "|"), "line" + std::to_string(i));
@@ -65,7 +100,7 @@
 }
 
 TEST(BlockSocketLines, MaxLineLengthStopsALongLineAndKeepsItsBytes) {
-    ScriptedPeer peer(PeerScript().Send("0123456789abcdefghij").Pause(150).Send("\r\nok\r\n").AwaitClientClose(3000));
+    ScriptedPeer peer(PeerScript().Send("0123456789abcdefghij").Read(1).Send("\r\nok\r\n").AwaitClientClose(3000));
     TTCPBlockSocket socket;
     socket.MaxLineLength = 10;
     ConnectTo(socket, peer);
@@ -73,6 +108,15 @@
     EXPECT_EQ(socket.LastError(), 10055);
     EXPECT_EQ(socket.LastErrorDesc(), "No Buffer space available");
     EXPECT_EQ(socket.LineBuffer(), "0123456789abcdefghij");
+
+    // With the limit lifted, the kept bytes still begin the whole line.
+    socket.MaxLineLength = 0;
+    socket.ResetLastError();
+    AskForNextPacket(socket);
+    EXPECT_EQ(socket.RecvString(2000), "0123456789abcdefghij");
+    EXPECT_EQ(socket.RecvString(2000), "ok");
+    EXPECT_EQ(socket.LastError(), 0);
+    socket.MaxLineLength = 10;
 
     // A line within the limit is handed out even when more bytes came with it.
     socket.SetLineBuffer("short\r\n" + std::string(50, 'x') + "\r\n");
